The drop-down button numbers are written out twice, in isDropDownButton and in dropDownPosition, and only a comment asks that they match. A mismatch leaves a button greyed or without a command. Keep the numbers in one place, with the same answers for every button.

isDropDownButton answers from its own switch over ten command numbers, from 2996 to 2987. The comment above it says that dropDownPosition must name the same buttons, and it describes both ways of getting this wrong. A number listed only in isDropDownButton is registered but stays greyed, because its submenu cannot be found. A number listed only in dropDownPosition gets no command from addDropDowns. Nothing in the code enforces the match, so whoever adds a drop-down button has to remember both switches.

dropDownPosition already returns a bool that says whether the button has a place in a menu bar, and that is the question isDropDownButton asks. So isDropDownButton can call it with two local ints and return its result. The other direction does not work, because a yes or no cannot supply entry and item. A shared table of numbers and positions would also remove the duplication, but it means rewriting dropDownPosition for no further gain. The header declares both functions, so their order in this file can stay as it is. The locals start at 0 and are discarded, so it does no harm that a false result leaves them untouched.

For 2996 the present switch returns true. The new body returns true as well, since dropDownPosition has to know that number for its submenu to open. For 2901 the present switch falls to default and returns false, and dropDownPosition should return false too, because 2901 is not a drop-down button. The result is the same only if the two lists agree today, so I have to compare all ten numbers before relying on it. The frame picks wxITEM_NORMAL or wxITEM_CHECK by this answer, so a difference would change the kind of a button.

The comment about keeping two lists in step becomes false and has to go. In its place, dropDownPosition's comment should say that a new drop-down button needs a case there, and the overview at the top of the file should name that function as the way from a button to its menu place. The existing check that isDropDownButton is true for the drop-down buttons still applies. A useful test would pin that an ordinary button such as 2901 and the separator number 0 both give false.

@@ -1,7 +1,8 @@
 /*
  * Fixed tables and lookups behind the frame's toolbars, plus the rules that turn drop-down buttons
  * into table commands. The command number ties everything together: a layout lists it, the tooltip
- * map is keyed by it, and the drop-down functions lead from it to a place in a menu bar.
+ * map is keyed by it, and for a drop-down button dropDownPosition leads from it to a place in a
+ * menu bar.
  * addDropDowns walks the layouts once at registration. Later, when a button's state is asked for,
  * its rule reads the current menu bar through dropDownCommands and asks the command table about
  * the commands found there.
@@ -89,19 +90,16 @@
     return found == tooltips.end() ? std::string() : found->second;
 }
 
-// Must name the same buttons as dropDownPosition. A button listed here alone would be registered
-// but stay greyed, since its submenu could not be found; one listed there alone would get no
-// command from addDropDowns.
+// A button drops a submenu down exactly when it has a place in a menu bar, so dropDownPosition
+// alone lists the numbers.
 bool isDropDownButton(int command)
 {
-    switch (command) {
-    case 2996: case 2906: case 2928: case 2929: case 2927: case 2933: return true;
-    case 2768: case 2777: return true;
-    case 2879: case 2987: return true;
-    default: return false;
-    }
+    int entry = 0, item = 0;
+    return dropDownPosition(command, entry, item);
 }
 
+// A new drop-down button needs a case here besides its number in a layout; isDropDownButton, and
+// through it addDropDowns, go by these cases.
 // When the result is false, entry and item keep whatever the caller put in them. The positions
 // count separators, so adding or moving a menu item ahead of one of these submenus means changing
 // its constant as well.
